When part of the game's content is missing or broken, the game root starts as if all were well. The text table, the screen files and the board report whether they loaded, but the root ignores the answer. A button its screen does not have is skipped silently, and an empty games gallery or level list goes unmentioned. The player then meets dead buttons or blank screens, and a developer has no clue why. We want a readable line on the error stream for these cases, naming the content concerned, while the game carries on exactly as today.

The root is where the content of the game comes together, and today it throws away what it learns there. `localizer->loadXML()`, the five `loadFromXML` calls and `board->loadXML()` all return a bool according to their headers, and each call stands as a bare statement. A false result therefore has no effect at the point where it is known, and whatever goes wrong later looks unrelated to it.

The second silent spot is `onClickUp`. It registers the handler only when the button pointer is set, and its comment says a screen whose file lacks a button has none. That tolerance is deliberate and I want to keep it, but the skip should be reported. A misspelt element for the settings screen's `homeButton` could otherwise leave the player in a pop-up without a way out, and nothing would point to the XML.

Take a missing `xml/settingmenu.xml` as an example. Today `settingMenu->loadFromXML` returns false, the value is dropped, `onClickUp` probably receives a null `homeButton` and does nothing, and the screen still joins `popupLayer`. With the change the error stream shows "cGameRoot: cannot load screen file xml/settingmenu.xml", followed by "cGameRoot: homeButton is missing from the screen of xml/settingmenu.xml" if the button is indeed null. The screen still joins `popupLayer` with order 5.

A smaller fault is a life-ended file that loads but gives no watch button. Under the present lines the null `watchButton` is passed over in silence. Under the new lines there is exactly one report from that screen, "cGameRoot: watchButton is missing from the screen of xml/lifeended.xml", and the restart and menu buttons are wired as before. That single line tells the developer which element to look for in which file.

For the channel I choose `std::fprintf` to `stderr`. The obvious alternative in this code is `SendStatistic`, but the constructor's own start-up comment says the analytics gate is still closed at that point, so reports about the screens would probably be lost. Analytics events also serve a different audience, and new event names would pollute their data. The error stream needs only `<cstdio>`, and it is normally unbuffered, so a line written just before a crash still has a good chance to appear.

The limit of that choice is the device. On Android the error stream of native code is usually not forwarded to the system log, so the lines help mainly in desktop and test runs unless the application redirects the stream. Whether it does still has to be checked. Calling the platform log directly would add a link dependency that this change alone cannot guarantee, so I leave it out. With a single function doing the writing, the destination is easy to swap later.

The five screen loads have the same shape, yet the screens do not share a base class that declares `loadFromXML`; `cAdsMenu` derives from `engine::Layer` and the others from `cPicture`. A small function template, `loadScreen`, fits that without touching any header. It calls `loadFromXML` with the path and reports a false result. It returns nothing, because the root has no different course to take: the host callbacks and click handlers use the screen pointers without testing them, so a failed screen has to stay in place.

The button report needs the name of the screen's file as well as the name of the button, since `homeButton` exists on four of the screens wired here. Repeating the path literals at every call would invite them to drift apart, so I give the five paths file-local constants. The season screen benefits most, because it is loaded in the constructor while its two buttons are wired in `createEndAndPopupScreens`. The paths themselves stay character for character the same.

Two checks go beyond a returned bool. `cAdsMenu` can load properly and still hold no pages, and then `currentPageRecord()` is null and the install button has no store link to open. I test `adsMenu->pages` right after `resizerect()`. In the same way `create_levels_menu()` returns void and makes one menu per world it finds in the progress tree, so an empty `getLevelMenus()` means the player has no level to pick. Both are cheap tests on public members.

The text table deserves its own wording. Its `loadXML` returns true only when the table was read and also gave records, so a false value may mean an empty table and not an absent one. The message therefore says that no texts were loaded from `cLocalize::kTableFile`, which is the default path of that call. Using the class's constant keeps the message right if the default path ever changes.

The board is loaded anew for each level that `StartGameLevel` starts, so its report carries the level number. For `curLevel` 3 and a failed load the line reads "cGameRoot: the board could not load its content for level 3". It is written before `initScene()` and `loadNewLevel()` run, which matters because either of them may be where an incomplete board first misbehaves. I do not return early there: that would change what a start does, and the remaining calls run in the same order as now.

A broken file can produce several lines, one for the load and one for each null button. I considered suppressing the button lines after a failed load, but that needs a flag passed from `loadScreen` to every `onClickUp` call, and the extra lines are true and few. There is a gap in the other direction too: `cLevelCompleteMenu` documents its picture helper as never returning null, so its `nextButton` and `shareButton` are probably set even when their elements are absent. In that case the button report stays quiet, and it speaks only of buttons the screen really does not have.

With intact content nothing is written at all, because each report sits behind a failed condition. These are one-off checks in construction and in the start of a level, and none of them is in the per-frame path. `onClickUp` gains two parameters, but it is local to this translation unit and all of its calls pass the new arguments. No public signature changes, so the code that creates the root or starts a level compiles and behaves as before.

A test can capture the error stream around the creation of a root. With the shipped content I would expect no line starting with "cGameRoot: ", and with one screen file removed I would expect the line naming its path while construction still finishes. A screen file without its home button should give the `homeButton` line and leave the other handlers of that screen in place. I would match on the path and the button name and leave the rest of the sentence free, so that the wording can improve without breaking the test.

@@ -8,6 +8,7 @@
  */
 #include "app/cGameRoot.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "widgets/SpriteUV.h"
@@ -29,6 +30,30 @@
 #include "menus/cSeasonMenu.h"
 #include "engine/Director.h"
 
+namespace {
+
+// The screens' files. The load and the reports about a screen's buttons name the same file.
+constexpr const char* kSeasonFile = "xml/menuseason.xml";
+constexpr const char* kLevelCompleteFile = "xml/levelcomplete.xml";
+constexpr const char* kLifeEndedFile = "xml/lifeended.xml";
+constexpr const char* kSettingFile = "xml/settingmenu.xml";
+constexpr const char* kAdsFile = "xml/adsmenu.xml";
+
+// Missing content does not stop the game, so it is reported on the error stream. Analytics would
+// not do: its gate is still closed while the constructor runs.
+void logContentProblem(const std::string& problem) {
+    std::fprintf(stderr, "cGameRoot: %s\n", problem.c_str());
+}
+
+// A template because the screens share no base class that declares loadFromXML. A screen that
+// failed to load stays in use: the callbacks reach it without testing the pointer.
+template <class Screen>
+void loadScreen(Screen* screen, const char* file) {
+    if (!screen->loadFromXML(file)) logContentProblem(std::string("cannot load screen file ") + file);
+}
+
+}  // namespace
+
 cGameRoot::cGameRoot() : switches(nullptr) {
     // New physics objects number themselves from the root's counter.
     cIdol::uniqueIdSource = [] { return m_this->createUniqIdObject(); };
@@ -49,7 +74,9 @@
     // addChild takes a reference of its own, so the one from `new` is left to the autorelease
     // pool.
     localizer->autorelease();
-    localizer->loadXML();
+    // False also for a table that was read but holds no records.
+    if (!localizer->loadXML())
+        logContentProblem(std::string("no texts loaded from ") + cLocalize::kTableFile);
     addChild(localizer);
 
     // Filled before the music control is made, which is handed the address of this member and not
@@ -71,7 +98,7 @@
     cMenuLayers::host().topLayer = topLayer;
 
     seasonMenu = cSeasonMenu::create();
-    seasonMenu->loadFromXML("xml/menuseason.xml");
+    loadScreen(seasonMenu, kSeasonFile);
     addChild(seasonMenu);
 
     // Centres the 1334 x 750 design content on screens of another aspect ratio.
@@ -87,6 +114,9 @@
     };
 
     seasonMenu->create_levels_menu();
+    // Without a level menu the player has no level to pick.
+    if (seasonMenu->getLevelMenus().empty())
+        logContentProblem("no level menu was made: the progress tree gives no worlds");
     // Stays hidden until the launch code has added the root to the scene and calls ShowMenu.
     seasonMenu->HideMenu();
 
@@ -250,7 +280,10 @@
     // The pool's reference keeps the board alive while it loads, until addChild below takes the
     // root's own.
     board->autorelease();
-    board->loadXML();
+    // Reported before the steps below, which are the first to work with an incomplete board.
+    if (!board->loadXML())
+        logContentProblem("the board could not load its content for level " +
+                          cKivConvert::convert_int_to_txt_string(profile->curLevel));
     board->initScene();
     board->loadNewLevel();
     board->setVisible(true);
@@ -270,9 +303,14 @@
 
 namespace {
 
-// A screen whose file lacks a button has none: nothing to register then.
-void onClickUp(cPicture* button, PictureClickCallback handler) {
-    if (button) button->setClickUpDownMoveCancell(handler, PictureClickUp);
+// A screen whose file lacks a button has none: nothing to register then. The report names the
+// button and the screen's file, since several screens have a button of the same name.
+void onClickUp(cPicture* button, PictureClickCallback handler, const char* buttonName, const char* file) {
+    if (!button) {
+        logContentProblem(std::string(buttonName) + " is missing from the screen of " + file);
+        return;
+    }
+    button->setClickUpDownMoveCancell(handler, PictureClickUp);
 }
 
 }  // namespace
@@ -281,24 +319,25 @@
 // handler can be attached only to a button that exists.
 void cGameRoot::createEndAndPopupScreens() {
     // The season screen's settings and more-games buttons open the pop-ups.
-    onClickUp(seasonMenu->settingButton, &cGameRoot::clickToSettingMenu);
-    onClickUp(seasonMenu->moreButton, &cGameRoot::clickToMoreGames);
+    onClickUp(seasonMenu->settingButton, &cGameRoot::clickToSettingMenu, "settingButton", kSeasonFile);
+    onClickUp(seasonMenu->moreButton, &cGameRoot::clickToMoreGames, "moreButton", kSeasonFile);
 
     levelCompleteMenu = cLevelCompleteMenu::create();
-    levelCompleteMenu->loadFromXML("xml/levelcomplete.xml");
-    onClickUp(levelCompleteMenu->nextButton, &cGameRoot::clickLevelMenuNextLevel);
-    onClickUp(levelCompleteMenu->homeButton, &cGameRoot::clickExitFromeLevelCompleate);
-    onClickUp(levelCompleteMenu->shareButton, &cGameRoot::clickToShareWin);
+    loadScreen(levelCompleteMenu, kLevelCompleteFile);
+    onClickUp(levelCompleteMenu->nextButton, &cGameRoot::clickLevelMenuNextLevel, "nextButton", kLevelCompleteFile);
+    onClickUp(levelCompleteMenu->homeButton, &cGameRoot::clickExitFromeLevelCompleate, "homeButton",
+              kLevelCompleteFile);
+    onClickUp(levelCompleteMenu->shareButton, &cGameRoot::clickToShareWin, "shareButton", kLevelCompleteFile);
     levelCompleteMenu->HideMenu();
     // Above the board, which is added later at z-order 0 and whose scenery would otherwise
     // cover the screen; below the pop-up and top layers.
     addChild(levelCompleteMenu, kLevelCompleteZ);
 
     lifeEndedMenu = cLifeEndedMenu::create();
-    lifeEndedMenu->loadFromXML("xml/lifeended.xml");
-    onClickUp(lifeEndedMenu->restartButton, &cGameRoot::clickLevelMenuRestartLevel);
-    onClickUp(lifeEndedMenu->gotoMenuButton, &cGameRoot::clickLevelMenuGotoMenu);
-    onClickUp(lifeEndedMenu->watchButton, &cGameRoot::clickLevelMenuWatchAds);
+    loadScreen(lifeEndedMenu, kLifeEndedFile);
+    onClickUp(lifeEndedMenu->restartButton, &cGameRoot::clickLevelMenuRestartLevel, "restartButton", kLifeEndedFile);
+    onClickUp(lifeEndedMenu->gotoMenuButton, &cGameRoot::clickLevelMenuGotoMenu, "gotoMenuButton", kLifeEndedFile);
+    onClickUp(lifeEndedMenu->watchButton, &cGameRoot::clickLevelMenuWatchAds, "watchButton", kLifeEndedFile);
     // Above the board and everything else.
     if (lifeEndedMenu->sprite) lifeEndedMenu->sprite->setGlobalZOrder(200000.f);
     // The buttons carry a global order of their own, above the panel's 200000, or the panel could
@@ -309,17 +348,19 @@
     popupLayer->addChild(lifeEndedMenu);
 
     settingMenu = cSettingMenu::create();
-    settingMenu->loadFromXML("xml/settingmenu.xml");
-    onClickUp(settingMenu->homeButton, &cGameRoot::clickToHomeSetting);
+    loadScreen(settingMenu, kSettingFile);
+    onClickUp(settingMenu->homeButton, &cGameRoot::clickToHomeSetting, "homeButton", kSettingFile);
     // Order 5 puts it over the ads screen, which joins the same layer without an order.
     popupLayer->addChild(settingMenu, 5);
 
     adsMenu = cAdsMenu::create();
-    adsMenu->loadFromXML("xml/adsmenu.xml");
+    loadScreen(adsMenu, kAdsFile);
     adsMenu->resizerect();
+    // Without pages the install button has no store link to open.
+    if (adsMenu->pages.empty()) logContentProblem(std::string("no game pages loaded from ") + kAdsFile);
     adsMenu->HideMenu();
-    onClickUp(adsMenu->homeButton, &cGameRoot::clickReturnFromeMoreGames);
-    onClickUp(adsMenu->installButton, &cGameRoot::clickAdsMenuInstall);
+    onClickUp(adsMenu->homeButton, &cGameRoot::clickReturnFromeMoreGames, "homeButton", kAdsFile);
+    onClickUp(adsMenu->installButton, &cGameRoot::clickAdsMenuInstall, "installButton", kAdsFile);
     popupLayer->addChild(adsMenu);
 
     // Comes last because the callbacks use both end screens without testing them.
